The SameVoters tests leave gaps in what they check about members who voted alike. The random rounds ignore whether a member belongs to its own group, so a wrong answer there goes unnoticed. They also never deliberately build two members whose team names run together to the same bytes but split at a different point, which is where a hashed grouping could go wrong.

Please make the random rounds check complete groups and produce such near-identical vote lists. Please also pin down, with fixed examples, shifted name borders, empty votes, and full vote lists that differ in the last vote.

The random test builds `SameVoters` over a range of members and compares each group with a literal definition. Before it compares, it copies `same.groupOf(i)` into `others` and skips every entry equal to `i`. `literalOthers` skips `i` as well, so both sides have lost the same information by the time `ASSERT_EQ` runs.

That matters because the declaration of `groupOf` makes a promise about exactly this entry. It says that the result holds every index that votes as the member does, itself included, in ascending order, and that the result is empty for a member without votes. The random rounds check the other indexes and their order, but they do not check the self entry.

Take a range in which members 0 and 3 vote alike and nobody else matches them. The correct group for member 0 is {0, 3}. Today the filter turns it into {3}, which equals the expected {3}. A faulty group {3} without the member itself also gives {3} and passes. With complete groups the expected value is {0, 3}, so the faulty group fails and the correct one passes.

The second half of the promise has the same hole. If a member has no votes and its group wrongly comes back as {i}, the filter reduces it to an empty vector, and the literal side is empty too. `EdgeCases` does check that `groupOf(0)` is empty and that `groupOf(2)` is {2}, but those are two indexes of one small hand-made game. The random rounds should hold the rule for every member below the limit.

The literal side needs very little to express this. `literalSameVotes` returns false as soon as either vote count is zero, and otherwise a member trivially equals itself. If the loop stops excluding `i`, it therefore yields the member itself when it has votes and nothing when it has none. I prefer that to a separate assertion that searches for `i` in the group, because one vector comparison covers membership, order and the empty case together. The helper no longer returns the others, so I rename it `literalGroup` and rewrite its comment.

The other gap is in the kinds of copies. A copied member stays as it is, gets one slot replaced with random text, gains a vote or loses its last one. None of these aims at the mistake that a hashed grouping is most exposed to, which is treating the votes as one run of bytes and losing the borders between them. The declaration describes the grouping as one hashing pass, so this is a natural weak point to probe, although I have no sign that the present implementation gets it wrong.

I therefore add a fifth variation that moves the last byte of one name to the front of the next. Votes "AB", "C" become "A", "BC": the count is still 2 and the joined bytes are still "ABC", yet slot 0 differs. With `maxBet` at 1 or more the definition says that the two members do not match, and with `maxBet` at 0 it says that they do, because nothing is compared. The random rounds draw `maxBet` separately, so both outcomes can arise from the same variation.

This variation needs care at its limits. It needs two neighbouring votes, so it applies only when `voteCount()` is above 1, and it does nothing when the first name is empty. `vote()` returns a view into the member's own storage, so I copy both names into strings before I remove anything. Moving one byte can split a double-byte Shift-JIS character, and a name already at 127 bytes is cut when it grows. Neither harms the check, because the definition reads back what the member really stores. The comment therefore says that the joined text survives only while the field rules cut nothing.

Random rounds alone do not document the rules, so I also want fixed examples. For borders I use "AB", "C" twice, with "A", "BC" and "", "ABC" and "ABC", "" between them. The expected groups are {0, 4} for the two equal members and a group of one for each of the others. All five join to the same three bytes, so a grouping that ignored the borders would put them together.

Empty votes deserve their own example because `vote()` also reads as empty beyond the end of the list. A member with "X" and a member with "X", "" look identical slot by slot, and only the counts 1 and 2 separate them. Likewise a member with a single empty vote has a vote count of 1 and belongs to a group, while a member with no votes has an empty group. The append operation refuses only when the list is full, so an empty text really is stored as a vote, and the test states that premise with an assertion on `voteCount()`.

For full lists I fill all `Member::kMaxVotes` slots, which is 64, and make the second member differ in slot 63 alone. With `maxBet` 63 the slots compared are 0 to 62, so the two members match and the group is {0, 1}. With 64 the last slot is compared, so they differ and the group is {0}. With 65 the result is the same as with 64, because no slot exists beyond 63. The random rounds draw these three values too, but whether they combine with full lists that differ only at the end is left to chance. The example checks both `sameVotes` and `SameVoters`, so the pairwise answer and the grouped answer cannot drift apart at this bound.

A small `voter` helper keeps the examples readable by building a member from a list of names, and it needs `<initializer_list>` and `<string_view>`. Widening the draw from four variations to five changes the random sequence that follows the seed, so the rounds work on different games than today. That is harmless, because each expectation is computed from the game at hand and not recorded in advance. The comments at the top and above the random test have to mention the new variation and the complete groups, since they describe what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks the report's grouping of members who voted alike against a literal pair-by-pair
  * definition. Random games get members copied from earlier ones. Each copy then has one slot
- * replaced, a vote appended, its last vote removed, or nothing changed. SameVoters built over the
- * first 5, 10 or all members must give each member exactly the others the definition matches.
- * sameVotes must agree with the definition for every pair. The edge cases pin down empty members
- * and the effect of maxBet 1, 0 and 100.
+ * replaced, a vote appended, one byte moved from a name to the next, its last vote removed, or
+ * nothing changed. SameVoters built over the first 5, 10 or all members must give each member
+ * exactly the group the definition gives it, the member itself included. sameVotes must agree with
+ * the definition for every pair. The edge cases pin down empty members, the effect of maxBet 1, 0
+ * and 100, names that join to the same bytes, empty votes and full vote lists.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html_report.h"
@@ -30,16 +33,18 @@
     return true;
 }
 
-// Lists, in ascending order, every index below limit other than i whose member matches member i.
-std::vector<int> literalOthers(const Game& game, int limit, int i) {
+// Lists, in ascending order, every index below limit whose member matches member i. A member with
+// votes matches itself, so i is in the list; for a member without votes the list is empty.
+std::vector<int> literalGroup(const Game& game, int limit, int i) {
     std::vector<int> out;
     for (int l = 0; l < limit; ++l)
-        if (l != i && literalSameVotes(game, game.memberAt(i), game.memberAt(l))) out.push_back(l);
+        if (literalSameVotes(game, game.memberAt(i), game.memberAt(l))) out.push_back(l);
     return out;
 }
 
 // Random games with many members copied from one another, then a later
-// slot changed, the count changed or maxBet moved past the difference.
+// slot changed, the border between two slots moved, the count changed or
+// maxBet moved past the difference.
 TEST(SameVoters, GroupsMatchThePairwiseDefinition) {
     testing::RandomGames random(4242);
     // maxBet is drawn from these values, which include negative and zero ones.
@@ -54,7 +59,7 @@
             Member copy = g.memberAt(random.uniform(0, i - 1));
             // The name is kept, so only the votes come from the copied member.
             copy.name = g.memberAt(i).name;
-            switch (random.uniform(0, 3)) {
+            switch (random.uniform(0, 4)) {
                 case 0: break;
                 case 1:
                     if (copy.voteCount() > 0) {
@@ -66,6 +71,23 @@
                     }
                     break;
                 case 2: copy.appendVote(random.text(2)); break;
+                case 3:
+                    if (copy.voteCount() > 1) {
+                        // The last byte of one name goes to the front of the next. The count stays,
+                        // and so does the joined text while the field rules cut nothing, so only
+                        // the border between the two slots tells the copy from its source.
+                        const int slot = random.uniform(0, copy.voteCount() - 2);
+                        std::string first(copy.vote(slot));
+                        std::string second(copy.vote(slot + 1));
+                        if (first.empty()) break;
+                        second.insert(second.begin(), first.back());
+                        first.pop_back();
+                        copy.removeVote(slot + 1);
+                        copy.removeVote(slot);
+                        copy.insertVote(slot, first);
+                        copy.insertVote(slot + 1, second);
+                    }
+                    break;
                 default: copy.removeVote(copy.voteCount() - 1); break;
             }
             g.memberAt(i) = copy;
@@ -75,11 +97,9 @@
             const int limit = range == 0 ? std::min(5, n) : range == 1 ? std::min(10, n) : n;
             const SameVoters same(g, limit);
             for (int i = 0; i < limit; ++i) {
-                std::vector<int> others;
-                for (int l : same.groupOf(i))
-                    if (l != i) others.push_back(l);
-                // groupOf(i) includes i itself, so i is dropped before comparing.
-                ASSERT_EQ(others, literalOthers(g, limit, i)) << "round " << round << " member " << i;
+                // The whole group is compared, so i must be in it exactly when it has votes.
+                ASSERT_EQ(same.groupOf(i), literalGroup(g, limit, i))
+                    << "round " << round << " member " << i;
                 // sameVotes is checked for every pair in the game, not just those below limit.
                 for (int l = 0; l < n; ++l)
                     ASSERT_EQ(sameVotes(g, g.memberAt(i), g.memberAt(l)),
@@ -115,5 +135,67 @@
     EXPECT_EQ(same.groupOf(2), std::vector<int>{2});
 }
 
+// A member with these votes, in this order.
+Member voter(std::initializer_list<std::string_view> votes) {
+    Member member;
+    for (std::string_view vote : votes) member.appendVote(vote);
+    return member;
+}
+
+// All five members' names join to "ABC"; only equal borders make equal votes.
+TEST(SameVoters, NameBordersSeparateVotes) {
+    Game g;
+    g.settings.maxBet = 10;
+    g.addMember(voter({"AB", "C"}));
+    g.addMember(voter({"A", "BC"}));
+    g.addMember(voter({"", "ABC"}));
+    g.addMember(voter({"ABC", ""}));
+    g.addMember(voter({"AB", "C"}));
+    const SameVoters same(g, g.memberCount());
+    EXPECT_EQ(same.groupOf(0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(same.groupOf(1), std::vector<int>{1});
+    EXPECT_EQ(same.groupOf(2), std::vector<int>{2});
+    EXPECT_EQ(same.groupOf(3), std::vector<int>{3});
+    EXPECT_EQ(same.groupOf(4), (std::vector<int>{0, 4}));
+}
+
+// An empty vote counts as a vote, although its slot reads like one past the end of the list.
+TEST(SameVoters, EmptyVotesCount) {
+    Game g;
+    g.settings.maxBet = 10;
+    g.addMember(voter({"X"}));
+    g.addMember(voter({"X", ""}));
+    g.addMember(voter({""}));
+    g.addMember(voter({"X", ""}));
+    g.addMember(voter({}));
+    g.addMember(voter({""}));
+    ASSERT_EQ(g.memberAt(2).voteCount(), 1);
+    const SameVoters same(g, g.memberCount());
+    EXPECT_EQ(same.groupOf(0), std::vector<int>{0});
+    EXPECT_EQ(same.groupOf(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(same.groupOf(2), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(same.groupOf(4).empty());
+}
+
+// Full lists that differ in the last slot alone match only while maxBet stops short of that slot.
+TEST(SameVoters, LastSlotOfFullLists) {
+    Member a;
+    for (int p = 0; p < Member::kMaxVotes; ++p) ASSERT_TRUE(a.appendVote("T" + std::to_string(p)));
+    Member b = a;
+    b.removeVote(Member::kMaxVotes - 1);
+    ASSERT_TRUE(b.appendVote("Z"));
+    Game g;
+    g.addMember(a);
+    g.addMember(b);
+    for (int maxBet : {63, 64, 65}) {
+        g.settings.maxBet = maxBet;
+        const bool alike = maxBet < Member::kMaxVotes;
+        const SameVoters same(g, 2);
+        EXPECT_EQ(sameVotes(g, a, b), alike) << "maxBet " << maxBet;
+        EXPECT_EQ(same.groupOf(0), alike ? std::vector<int>({0, 1}) : std::vector<int>({0}))
+            << "maxBet " << maxBet;
+    }
+}
+
 }  // namespace
 }  // namespace scorvale
